The TextFiles tests open their files by name only. The table can also take over a descriptor that the caller has open, through adoptForReading and adoptForWriting, and these tests say nothing about it. Extend them so that the line rules also hold for an adopted input, bad and taken numbers are refused for one, and an open input cannot be adopted as the output. They should also show that an adopted output is written after the bytes already there, and that the caller's descriptor stays its own. Otherwise a regression in redirected streams would pass unnoticed here.

TextFiles has two ways to get at a file. openForReading and openForWriting take a name, while adoptForReading and adoptForWriting take a descriptor that somebody else has opened. The header says that the second pair serves standard input, once it has been saved to a regular file, and streams such as standard output. The tests I am looking at use only the first pair, so what they pin down is what happens to named files.

The gap is easiest to see in the two LineRules tests. Each writes GetParam().bytes to a file, calls files.openForReading on it, and compares readAllLines with the expected lines. For the bytes a, CR, LF, b, the present test checks once that the lines are a and b. If adoptForReading lost the first line, or ignored acceptLineFeedEnds, the same test would still pass, because it never goes that way.

The two ways probably share most of their code beneath the entry points, as the private adoptInput in the header suggests. That sharing is an implementation detail, though, and a test should not rely on it. The promises are made per function: the adopting calls read or write a copy of the descriptor, the caller keeps its own, and an output is not emptied. Those promises need checks of their own.

For the line rules I want the same cases to run both ways, not a second list of cases that can drift from the first. A loop over a bool named adopted inside each test does that. With the bytes a, CR, LF, b the new test expects a and b twice, first with the file opened by name and then with it adopted. SCOPED_TRACE says which of the two failed.

The alternative is to make the way of opening a second test parameter with Combine. That would turn the parameter into a tuple, so every GetParam() in these tests and the function that names the cases would have to change. It would also rename every case. The loop leaves LineCase and its names alone, and OpenInputCannotBeOpenedForWritingUnderAnyName already uses a loop with SCOPED_TRACE for its names.

Opening an input either way goes into a small helper, openInput. When adopted is true, it opens a descriptor of its own, passes it to adoptForReading, and closes it on return. Everything the test then reads has to come through the table's copy. That makes the line rules check the copy as well: a table that kept the caller's number would read from a closed descriptor and fail the comparison.

The descriptor needs an owner that closes it even when an ASSERT leaves the test early. OwnDescriptor does this in its destructor. Its constructor also holds an EXPECT_GE on the result of open, which matters for the tests that expect a refusal. If open failed and gave -1, adoptForWriting would presumably refuse it too, and the test would seem to pass for the wrong reason. With the check in the constructor, that case shows as a failure.

NumbersAreTakenUntilClosed gets the matching checks for adoptForReading. Numbers 0 and 3 are refused by name today, and the header gives kMaxFileNumber as 2, so an adopted input must be refused under them as well. While kIn is open, adopting under kIn must give err::kFileAlreadyOpen, the value the test already expects from openForReading and openForWriting. For 0 and 3 I ask only for a result greater than 0, as the existing lines do, since they do not fix the exact number.

The test that protects an open input has two directions to cover. The input may itself have been adopted, and the output may be handed over as a descriptor of the same file. Today only one of the four combinations is tested, the one with a name on both sides. The new loop opens the input either way, and for each name it tries both openForWriting and adoptForWriting. After both attempts the bytes must still equal contents, so a check that came too late would be caught.

The descriptors in that loop are opened with O_WRONLY and without O_TRUNC. This matters, because with O_TRUNC the test itself would empty the input, and the comparison with contents would fail through no fault of the table. Opening through the symbolic link and the hard link leads to the same file each time. The header promises that adoptForWriting fails for a file open here, and that promise holds whichever name the descriptor came from.

For a successful adopted output I add a separate test, because its result differs from that of a named one. The file starts with the 15 bytes of already there and its line end, and lseek moves the descriptor to the end. A line and a record with quotes in it then follow. The expected file is the old bytes, then line with its CR LF, then the quoted record with the inner quotes doubled. An implementation that emptied the file, or wrote from the start, would lose the old text.

That test ends with close and has no publishOutput. An adopted output goes to the descriptor as it stands, so no new file is waiting to take a name. The caller's descriptor is closed right after adoptForWriting returns, in an inner scope, so the writes again have to go through the copy. I put the position at the end of the file, not in the middle, because appending to what is there is the case that redirected output meets in practice.

The other half of the copy promise is that closing the table's file leaves the caller's descriptor alone. The early close in openInput cannot show this, so a short test keeps both descriptors, adopts one as input and one as output, closes both numbers, and asks fcntl with F_GETFD whether each is still open. If the table closed the caller's number by mistake, fcntl would return -1. Nothing else in the test opens a file after the close, so the number is unlikely to be reused by accident.

I leave out what adoptForReading does with a pipe or a device. The header says the descriptor must be a regular file, but it does not say in the same words as for openForReading that the call fails otherwise, so such a check would rest on a guess. The only new include is fcntl.h, for open, its flags and fcntl; lseek and close come from unistd.h, which is already included. No existing check is dropped: those in the loops run as before by name, and then once more for the adopted input.

@@ -3,6 +3,7 @@
 #include "CodePage.h"
 #include "Fixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +21,35 @@
 
 constexpr int kIn = 1;
 constexpr int kOut = 2;
+
+// A descriptor that the caller of the table has open, closed with its scope.
+class OwnDescriptor {
+public:
+    OwnDescriptor(const std::string& name, int flags)
+        : m_fd(::open(name.c_str(), flags | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << "cannot open " << name;
+    }
+    ~OwnDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the input by its name, or hands over a descriptor of it that is closed again before
+// anything is read: the table must read from its own copy.
+int openInput(TextFiles& files, const std::string& name, bool adopted) {
+    if (!adopted)
+        return files.openForReading(name, kIn);
+    const OwnDescriptor own(name, O_RDONLY);
+    return files.adoptForReading(own.fd(), kIn);
+}
 
 // Every line that the reader gives, until its first failure.
 std::vector<std::string> readAllLines(TextFiles& files) {
@@ -43,22 +73,28 @@
 TEST_P(LineRules, ReadsLinesEndedByCarriageReturn) {
     TempDir dir;
     writeBytes(dir / "in", GetParam().bytes);
-    TextFiles files;
-    ASSERT_EQ(files.openForReading(dir / "in", kIn), err::kOk);
-
-    EXPECT_EQ(readAllLines(files), GetParam().lines);
-    EXPECT_TRUE(files.atEnd(kIn));
+    for (bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "by descriptor" : "by name");
+        TextFiles files;
+        ASSERT_EQ(openInput(files, dir / "in", adopted), err::kOk);
+
+        EXPECT_EQ(readAllLines(files), GetParam().lines);
+        EXPECT_TRUE(files.atEnd(kIn));
+    }
 }
 
 TEST_P(LineRules, WithLineFeedEndsAlsoEndsLinesAtALineFeed) {
     TempDir dir;
     writeBytes(dir / "in", GetParam().bytes);
-    TextFiles files;
-    files.acceptLineFeedEnds(true);
-    ASSERT_EQ(files.openForReading(dir / "in", kIn), err::kOk);
-
-    EXPECT_EQ(readAllLines(files), GetParam().lineFeedLines);
-    EXPECT_TRUE(files.atEnd(kIn));
+    for (bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "by descriptor" : "by name");
+        TextFiles files;
+        files.acceptLineFeedEnds(true);
+        ASSERT_EQ(openInput(files, dir / "in", adopted), err::kOk);
+
+        EXPECT_EQ(readAllLines(files), GetParam().lineFeedLines);
+        EXPECT_TRUE(files.atEnd(kIn));
+    }
 }
 
 const std::string kEveryByteButCr = [] {
@@ -266,8 +302,12 @@
     TextFiles files;
     EXPECT_GT(files.openForReading(dir / "in", 0), 0);
     EXPECT_GT(files.openForReading(dir / "in", 3), 0);
+    const OwnDescriptor own(dir / "in", O_RDONLY);
+    EXPECT_GT(files.adoptForReading(own.fd(), 0), 0);
+    EXPECT_GT(files.adoptForReading(own.fd(), 3), 0);
     ASSERT_EQ(files.openForReading(dir / "in", kIn), err::kOk);
     EXPECT_EQ(files.openForReading(dir / "in", kIn), err::kFileAlreadyOpen);
+    EXPECT_EQ(files.adoptForReading(own.fd(), kIn), err::kFileAlreadyOpen);
     EXPECT_EQ(files.openForWriting(dir / "out", kIn), err::kFileAlreadyOpen);
     EXPECT_EQ(files.close(kIn), err::kOk);
     EXPECT_GT(files.close(kIn), 0);
@@ -327,13 +367,19 @@
     ASSERT_EQ(::symlink(input.c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::link(input.c_str(), (dir / "hard").c_str()), 0);
 
-    TextFiles files;
-    ASSERT_EQ(files.openForReading(input, kIn), err::kOk);
     const std::string other = (dir.path() / "." / "in.txt").string();
-    for (const std::string& name : {input, other, dir / "link", dir / "hard"}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(files.openForWriting(name, kOut), 0);
-        EXPECT_EQ(readBytes(input), contents);
+    for (bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "by descriptor" : "by name");
+        TextFiles files;
+        ASSERT_EQ(openInput(files, input, adopted), err::kOk);
+        for (const std::string& name : {input, other, dir / "link", dir / "hard"}) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(files.openForWriting(name, kOut), 0);
+            // Nor can a descriptor of the same file be handed over as the output.
+            const OwnDescriptor own(name, O_WRONLY);
+            EXPECT_GT(files.adoptForWriting(own.fd(), kOut), 0);
+            EXPECT_EQ(readBytes(input), contents);
+        }
     }
 }
 
@@ -348,6 +394,38 @@
     ASSERT_EQ(files.publishOutput(), err::kOk);
     EXPECT_EQ(readBytes(dir / "out"),
               "abc\x1a\xff\r\n\r\n\"a\",\"\",\"say \"\"hi\"\"\",\"\"\"\",\" x \"\r\n");
+}
+
+// An output handed over is written from where its descriptor stands, and what is there stays.
+TEST(TextFiles, AdoptedOutputIsWrittenAfterWhatIsThere) {
+    TempDir dir;
+    writeBytes(dir / "out", "already there\r\n");
+    TextFiles files;
+    {
+        const OwnDescriptor own(dir / "out", O_WRONLY);
+        ASSERT_EQ(::lseek(own.fd(), 0, SEEK_END), 15);
+        ASSERT_EQ(files.adoptForWriting(own.fd(), kOut), err::kOk);
+    }
+    ASSERT_EQ(files.writeLine(kOut, {"line"}), err::kOk);
+    ASSERT_EQ(files.writeRecord(kOut, {"a", "say \"hi\""}), err::kOk);
+    ASSERT_EQ(files.close(kOut), err::kOk);
+    EXPECT_EQ(readBytes(dir / "out"),
+              "already there\r\nline\r\n\"a\",\"say \"\"hi\"\"\"\r\n");
+}
+
+TEST(TextFiles, ClosingAnAdoptedFileLeavesTheCallersDescriptorOpen) {
+    TempDir dir;
+    writeBytes(dir / "in", "a\r\n");
+    writeBytes(dir / "out", "");
+    const OwnDescriptor in(dir / "in", O_RDONLY);
+    const OwnDescriptor out(dir / "out", O_WRONLY);
+    TextFiles files;
+    ASSERT_EQ(files.adoptForReading(in.fd(), kIn), err::kOk);
+    ASSERT_EQ(files.adoptForWriting(out.fd(), kOut), err::kOk);
+    ASSERT_EQ(files.close(kIn), err::kOk);
+    ASSERT_EQ(files.close(kOut), err::kOk);
+    EXPECT_NE(::fcntl(in.fd(), F_GETFD), -1);
+    EXPECT_NE(::fcntl(out.fd(), F_GETFD), -1);
 }
 
 // A piece too large for the output buffer goes straight to the file, after what the buffer
